When several models list the same alias, the alias belongs to the model registered last. That choice does not reliably survive a restart. The catalogue file is saved in arbitrary order and loaded entry by entry, so the alias can come back pointing at a different model, and requests for it are then silently served by the wrong one. When an alias is listed by more than one model and one of them holds it at the time of a save, loading that file should give it back to the same model. The file format and public operations should stay as they are.

The alias rule lives in `putUnlocked`: for each alias the incoming entry lists, it runs `aliases_[alias] = name`. If two entries list the same alias, the one that goes in later takes it. That is sensible for a running server, because registering a model with an alias is an explicit request to point the alias at that model.

Loading uses the same function. `loadManifests` walks the decoded entries by file order and hands each to `putUnlocked`, so the position of an entry in the file decides who ends up with a shared alias. The present comment there mentions the consequence for two entries with the same name, but not for two entries with the same alias.

The save side ignores this. `SaveManifests` takes its snapshot from `ListModels` and writes the entries in whatever order they arrive. The catalogue is an unordered map and the order of `ListModels` is documented as unspecified, so the file order has nothing to do with the order of registration. The information about who holds an alias is in `aliases_`, and the save never consults it.

A small example shows the fault. Model `a` lists the alias `chat`, and then model `b` is added, also listing `chat`, so `chat` designates `b`. Suppose the map walk gives `b` first and `a` second. The present code writes the array as `b`, `a`. On the next start `b` takes `chat`, then `a` takes it over, and `GetModel("chat")` returns `a`. If the walk happens to give `a` first, everything looks right, which makes the fault easy to miss.

The built-in models make this more than a corner case. They are seeded at every start and are part of the catalogue, so a save writes them next to the user's own models. A user who points a built-in alias at a custom model therefore has two listers of that alias in the file, and the outcome after a restart depends on hashing.

I see three ways to fix it. Writing the alias map into the file would change a stored format that existing installations rely on. Stripping a lost alias from the losing manifest would alter what callers read from that entry, and would mean replacing an immutable snapshot as a side effect of adding another model. The third way is to choose the order of the array so that the existing loading rule rebuilds the right result. It needs no new data in the file, and a file written this way loads correctly under the present loading code, so I take that one.

The ordering rule follows directly from `putUnlocked`. For each alias that an entry lists but another entry holds, the lister must come before the holder. I call such a pair a contest, with a loser and a holder, and `FindAliasContests` collects these pairs as positions in the snapshot. `OrderForReload` then performs an ordinary topological ordering: entries that wait for nobody go first, in the order of the snapshot, and each holder follows once its losers are placed. With no contests the result equals the snapshot order.

For the example above, the snapshot is `b` at position 0 and `a` at position 1. The only contest has loser 1 and holder 0, so `waitingFor` is 1 for `b` and 0 for `a`. The order starts with position 1, which releases position 0, and the file becomes `a`, `b`. Loading gives `chat` to `a` first and to `b` last, as it was before the restart.

Sorting with a comparator would not be enough, because the relation covers only some pairs and is not a strict weak ordering. A chain shows what has to work: `a` lists `x`, `b` lists `x` and `y`, `c` lists `y`, added in that order. Then `x` belongs to `b` and `y` to `c`. From a snapshot `c`, `b`, `a`, the contests require `b` before `c` and `a` before `b`, and the new function produces `a`, `b`, `c`.

I also need to know whether contests can form a circle. A holder that lists an alias got it when it was last put into the catalogue, and any other current lister must have gone in earlier, or it would have taken the alias itself. So every contest points from an older put to a newer one, and no circle can arise as long as changes follow `putUnlocked`. I still append any entry that remains waiting at the end, because a missing model in the saved file would be far worse than a misplaced alias.

Two kinds of alias need care. An alias may point at a name that is no longer in the catalogue, in which case there is no holder to place and the pair is skipped. An alias may also still point at a model whose replaced entry listed it while the current entry does not. Loading that model cannot claim the alias, so an ordering constraint would achieve nothing, and `ListsAlias` filters it out. An alias listed twice by one entry merely produces the same contest twice, which the counts handle symmetrically.

Locking deserves attention. The entries and the alias map must come from the same moment; if a model were added between the two copies, the contests could contradict the entries. Calling `ListModels` while already holding the shared lock would lock `mu_` recursively, which is not allowed for `std::shared_mutex`. So `SaveManifests` takes one shared lock, copies the pointers and the alias map, and releases it. Ordering, encoding and disk writes then run on private copies, and `saveMu_` is still taken before `mu_`. Copying the alias strings costs a little more time under the lock, which is negligible for a catalogue of this kind.

The comments have to follow. The opening comment and the one above `SaveManifests` both say the copy goes through `ListModels`, which stops being true. `DecodeCatalogue` already returns manifests by file position, and I state that as something the loader depends on, since a later reordering there would quietly bring the fault back.

A test should register several models that share an alias, reopen the store on the same directory and check that `GetModel` on the alias returns the model registered last. Because hash order can hide the fault, it should try many names, or both registration orders of the same pair. The chain of three belongs there too, along with a check that all entries are still present after reopening. A file saved earlier in an unlucky order cannot be repaired, since it does not record who held the alias, but registering the model again settles it for later starts.

@@ -2,8 +2,9 @@
  * Holds model manifests in two in-memory maps and mirrors them to one JSON file. Startup runs in a
  * fixed order: seed the built-ins, decode the file over them, then recover interrupted work.
  * Changes go through putUnlocked or edit a map directly under mu_, and those that persist at once
- * release it before SaveManifests, which takes saveMu_ and then mu_ again through ListModels.
- * Taking saveMu_ while holding mu_ would invert that order. Failures travel back as Status or
+ * release it before SaveManifests, which takes saveMu_ and then mu_ again to copy both maps.
+ * Taking saveMu_ while holding mu_ would invert that order. The file lists its entries so that
+ * loading them in turn gives a shared alias to its holder again. Failures travel back as Status or
  * Result values, with errno turned into text where the system call failed.
  */
 #include "internal/storage/model_store.h"
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/logger.h"
@@ -68,7 +73,8 @@
 }
 
 // Decodes a catalogue file: an array of manifests, or null. JSON null elements are skipped (they
-// describe no entry). Any other fault fails the whole read.
+// describe no entry). Any other fault fails the whole read. The manifests keep their file order,
+// which decides who gets an alias that several of them list.
 Result<std::vector<types::ModelManifest>> DecodeCatalogue(std::string_view text) {
   auto parsed = types::ParseJSON(text);
   if (!parsed) return Fail(parsed.error());
@@ -91,6 +97,84 @@
   return out;
 }
 
+// Whether the entry itself lists the alias. The alias map alone does not tell: an alias keeps
+// pointing at a name whose entry was replaced by one that no longer lists it.
+bool ListsAlias(const types::ModelManifest& entry, std::string_view alias) {
+  if (!entry.Aliases) return false;
+  return std::find(entry.Aliases->begin(), entry.Aliases->end(), alias) != entry.Aliases->end();
+}
+
+// An alias that two entries list: it designates `holder`, and `loser` lists it in vain. Both are
+// positions in the list of entries.
+struct AliasContest {
+  size_t loser;
+  size_t holder;
+};
+
+// Finds every contest among `entries`, given the map from alias to model name that belongs to them.
+template <class AliasMap>
+std::vector<AliasContest> FindAliasContests(const std::vector<ModelPtr>& entries,
+                                            const AliasMap& aliases) {
+  // The keys view names inside the manifests, which `entries` keeps alive.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i]->Name, i);
+
+  std::vector<AliasContest> contests;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]->Aliases) continue;
+    for (const auto& alias : *entries[i]->Aliases) {
+      auto target = aliases.find(alias);
+      if (target == aliases.end()) continue;
+      auto holder = positions.find(target->second);
+      // The target may be gone from the catalogue, or be this very entry.
+      if (holder == positions.end() || holder->second == i) continue;
+      // Loading a holder that does not list the alias cannot claim it, so its place is free.
+      if (!ListsAlias(*entries[holder->second], alias)) continue;
+      contests.push_back({i, holder->second});
+    }
+  }
+  return contests;
+}
+
+// Orders `entries` so that putting them into a catalogue one after the other gives each contested
+// alias to its present holder: the holder comes after the others that list the alias. With "a" and
+// "b" both listing "chat" and "chat" designating "b", the result has "a" before "b". Entries
+// without a contest to win come first, in the order given.
+template <class AliasMap>
+std::vector<ModelPtr> OrderForReload(const std::vector<ModelPtr>& entries,
+                                     const AliasMap& aliases) {
+  // For each entry, how many contests it won against entries not placed yet, and who beat it.
+  std::vector<size_t> waitingFor(entries.size(), 0);
+  std::vector<std::vector<size_t>> beatenBy(entries.size());
+  for (const auto& contest : FindAliasContests(entries, aliases)) {
+    ++waitingFor[contest.holder];
+    beatenBy[contest.loser].push_back(contest.holder);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (waitingFor[i] == 0) order.push_back(i);
+  }
+  // The list grows while it is walked: placing the last loser releases the holder.
+  for (size_t next = 0; next < order.size(); ++next) {
+    for (size_t holder : beatenBy[order[next]]) {
+      if (--waitingFor[holder] == 0) order.push_back(holder);
+    }
+  }
+  // A holder was put into the catalogue after its losers, so contests form no circle and nothing
+  // should be left here. Should that ever fail, a misplaced alias is better than a lost model.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (waitingFor[i] != 0) order.push_back(i);
+  }
+
+  std::vector<ModelPtr> out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(entries[i]);
+  return out;
+}
+
 }  // namespace
 
 ModelStore::ModelStore(std::string modelDir, DownloadLimits limits)
@@ -119,6 +203,8 @@
   // pointer is moved into the map below.
   const std::string& name = entry->Name;
   if (entry->Aliases) {
+    // The entry put last takes an alias over from any other. OrderForReload builds on this rule,
+    // so the two have to change together.
     for (const auto& alias : *entry->Aliases) aliases_[alias] = name;
   }
   models_[name] = std::move(entry);
@@ -149,7 +235,8 @@
     return {};
   }
   std::unique_lock lock(mu_);
-  // Entries go in by file order, so of two with the same name the later one remains.
+  // Entries go in by file order, so of two with the same name the later one remains, and an alias
+  // that several list ends at the last of them. SaveManifests writes the holder last for this.
   for (auto& m : *entries) {
     putUnlocked(std::make_shared<const types::ModelManifest>(std::move(m)));
   }
@@ -245,11 +332,23 @@
   return {};
 }
 
-// mu_ is held only while ListModels copies the pointers. Encoding and disk writes then work on
-// immutable manifests, so readers and changes to the catalogue are not held up.
+// mu_ is held only while the pointers and the alias map are copied. Ordering, encoding and disk
+// writes then work on these copies and on immutable manifests, so readers and changes to the
+// catalogue are not held up.
 Status ModelStore::SaveManifests() {
   std::lock_guard saveLock(saveMu_);
-  std::vector<ModelPtr> snapshot = ListModels();
+  std::vector<ModelPtr> entries;
+  NameMap<std::string> aliases;
+  {
+    // One lock for both copies, so that the aliases belong to exactly these entries. ListModels
+    // would lock mu_ a second time and cannot be used in here.
+    std::shared_lock lock(mu_);
+    entries.reserve(models_.size());
+    for (const auto& [name, entry] : models_) entries.push_back(entry);
+    aliases = aliases_;
+  }
+  // The map's own order is arbitrary and would hand shared aliases to arbitrary models on loading.
+  const std::vector<ModelPtr> snapshot = OrderForReload(entries, aliases);
 
   types::JsonWriter w(types::JsonForm::kIndented);
   if (snapshot.empty()) {
